An export can fail although nothing is wrong with its target. If standard output or a named descriptor is in non-blocking mode, a reader that falls briefly behind ends the write with "Resource temporarily unavailable", and the stream stays cut short. A signal that the program handles can likewise turn opening a FIFO, creating the temporary file, syncing or closing into an error. It can also silently skip the directory sync after the rename. Such passing conditions should be waited out or tolerated, as interrupted writes already are. Real errors, including a reader that has gone away, must still be reported.

The starting point is `WriteAll`, which every byte of the output passes through. It already accepts short writes and repeats the call on `EINTR`, but any other negative result returns false at once. `EAGAIN` falls into that group, although it only means that the descriptor is non-blocking and its buffer is full at this moment.

This matters because the writer does not always own the open file that it writes to. By its contract, "-" means standard output, and names such as /dev/stdout or /dev/fd/N write to that descriptor. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process or a sibling in a pipeline can have set it. Duplicating the descriptor does not remove the flag.

Take a non-blocking pipe with a capacity of 65,536 bytes, a reader that is busy, and 200,000 bytes to write. The first `write` takes 65,536 bytes, so `size` becomes 134,464. The second returns -1 with `EAGAIN`, and `WriteAll` returns false. The reader has then received about a third of the output, and a stream cannot be taken back the way a temporary file can.

With the new lines, the second call leads to `WaitUntilWritable`, which blocks in `poll` on `POLLOUT` with no timeout. Once the reader has drained some of the pipe, the loop continues with the same `bytes` pointer and the same 134,464 remaining bytes. The failed call took nothing, so nothing is lost or sent twice, and the reader gets all 200,000 bytes.

I considered clearing `O_NONBLOCK` on the descriptor instead. That would change the mode for every process that shares the open file, and some of them may depend on it. Repeating `write` without waiting would also work, but it would keep a core busy for as long as the reader is slow. Waiting in `poll` has neither effect, and it costs nothing on a blocking descriptor, because the new branch is reached only after `EAGAIN`.

A reader that disappears must not leave us waiting forever. `poll` reports `POLLERR` for a pipe without readers even when only `POLLOUT` is requested, so it returns. `WaitUntilWritable` deliberately does not inspect `revents`: the next `write` finds the real reason, such as `EPIPE`, and that is what gets reported. If `poll` itself fails for a reason other than `EINTR`, the helper returns false and `errno` holds that reason.

The second half of the problem is `EINTR` outside `WriteAll`. A handler installed without `SA_RESTART` makes a blocked call return early. The most exposed call is the `open` of a FIFO, because it blocks until a reader arrives and so can be waiting for a long time. At present its first negative result goes straight to `Fail("open", errno)`.

For example, suppose the target is a FIFO whose reader starts two seconds later, and a `SIGCHLD` handler without `SA_RESTART` runs after one second. Today `open` returns -1 with `EINTR`, and the writer fails before there is any data. With `OpenUninterrupted`, the call is made again, waits the remaining second and returns a usable descriptor.

The same helper serves the creation of the temporary file. Repeating an `O_CREAT | O_EXCL` open is safe because an open that returns -1 has created no file, so the repetition cannot collide with its own first try. `EEXIST` still reaches the loop in `Open` as before and moves on to the next name. The name is registered before the call, so the repetition does not weaken the signal cleanup.

For `fsync`, repeating is right for `EINTR` and for nothing else. After a genuine write-back error, a second `fsync` may succeed even though the data is lost, so `SyncUninterrupted` returns every other failure at once. `SyncDirectoryOf` gets the same treatment for its open and its sync. It is best effort and reports nothing, so an interruption there simply skips the step that makes the rename survive a power cut.

`close` needs the opposite handling. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have been given the same number. Calling it again could therefore close somebody else's file. `CloseUninterrupted` calls it once and accepts `EINTR` as closed. For a temporary file the contents have already been synced by then, and for a stream every byte has already been accepted by `write`. Delayed errors such as `EIO` or `ENOSPC` still fail in `Finish`.

There is one consequence to accept. A program with its own handler can no longer use a signal to break out of the wait for a FIFO reader, unless the handler ends the process. `WriteAll` already behaves this way for blocked writes, so the writer becomes consistent. Likewise, a non-blocking target whose reader never reads now waits indefinitely, just as a blocking pipe does.

The callers need no change. They chain `Open`, `Write` and `Finish` or `Commit` and treat false as failure, and these signatures and meanings stay. I keep the helpers in the anonymous namespace beside `WriteAll`, and the only new header is `<poll.h>`. Three small named functions seem better to me than one generic retry wrapper, because `close` must not follow the rule that suits `open` and `fsync`.

A test should make a pipe, set `O_NONBLOCK` on its write end, and write more than the pipe holds to its /dev/fd name while another thread reads slowly. It should then compare every byte received. A second test should close the read end while `SIGPIPE` is ignored and expect an error rather than a hang. A third should interrupt the wait for a FIFO reader with a handler that lacks `SA_RESTART`, start the reader afterwards, and expect the contents to arrive.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +23,57 @@
 // Distinguishes the temporary files of several writers of one process.
 std::atomic<unsigned> g_temporaryCounter{0};
 
+// A signal handled without SA_RESTART makes a waiting system call fail with EINTR, which says
+// nothing about the file. The three functions below keep that from counting as a failure; every
+// other error is left in errno for the caller.
+
+// For a FIFO this waits until it has a reader. An open that fails has created nothing, so one with
+// O_CREAT | O_EXCL can be repeated as well.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Repeats nothing but an interrupted sync: after a real write error a second fsync may succeed
+// although the data is lost.
+bool SyncUninterrupted(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Never repeated: an interrupted close has released the descriptor all the same, and its number
+// may belong to a file of another thread by now.
+bool CloseUninterrupted(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+// Waits until a non-blocking descriptor takes data again. Also returns true when the other end is
+// gone or the descriptor is unusable: the next write then reports why.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes everything, also to a descriptor in non-blocking mode. Standard output can be in that
+// mode through another process sharing it, so the mode is coped with here and not changed.
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, bytes, std::min(size, size_t{1} << 30));
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Full for the moment; nothing of this part was taken.
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
       return false;
     }
     if (written == 0) {
@@ -167,9 +214,9 @@
 void SyncDirectoryOf(const std::string& path) {
   const size_t separator = path.find_last_of('/');
   const std::string directory = separator == std::string::npos ? "." : path.substr(0, separator + 1);
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenUninterrupted(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    fsync(fd);
+    SyncUninterrupted(fd);
     close(fd);
   }
 }
@@ -206,7 +253,8 @@
   if (exists && S_ISDIR(existing.st_mode)) return Fail("write", EISDIR);
   if (exists && !S_ISREG(existing.st_mode)) {
     // A FIFO or a device is written to, never replaced by a regular file.
-    fd_ = open(finalPath_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Opening a FIFO waits for its reader, however many signals are handled meanwhile.
+    fd_ = OpenUninterrupted(finalPath_, O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) return Fail("open", errno);
     streaming_ = true;
     buffered_ = 0;
@@ -227,7 +275,7 @@
                      std::to_string(g_temporaryCounter.fetch_add(1)) + ".tmp";
     UnregisterTemporary(std::exchange(signalSlot_, -1));
     signalSlot_ = RegisterTemporary(temporaryPath_);
-    fd_ = open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd_ = OpenUninterrupted(temporaryPath_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) break;
     if (errno != EEXIST) break;
   }
@@ -273,9 +321,10 @@
   if (finished_) return error_.empty();
   if (fd_ < 0 || !error_.empty()) return false;
   if (!Flush()) return false;
-  if (!streaming_ && fsync(fd_) != 0) return Fail("flush", errno);
-  // close() reports delayed write errors on some file systems; it must succeed too.
-  if (close(std::exchange(fd_, -1)) != 0) return Fail("close", errno);
+  if (!streaming_ && !SyncUninterrupted(fd_)) return Fail("flush", errno);
+  // close() reports delayed write errors on some file systems; it must succeed too. Being
+  // interrupted is no such error: the contents are synced, or a stream has taken them, by now.
+  if (!CloseUninterrupted(std::exchange(fd_, -1))) return Fail("close", errno);
   finished_ = true;
   return true;
 }
